The tests for the installer's lock and state directory accept permissions that are looser than promised. A newly created state directory passes as long as group and others cannot write to it, even if they could read it, and the lock file's permissions are not checked at all. Please have the tests confirm that a missing lock file is created with mode 0600 and a missing state directory with mode 0700, including at the fallback place, whatever umask the tests run under. They should also confirm that a missing parent directory is reported and not created. The existing checks stay.

The driver's header promises exact modes: the lock file is created 0600 when it is missing, and the last component of a state directory is created 0700. The tests hold the code to less than that. For a directory that serves, the table test checks that it is a directory, that its owner is uid 0 and that `st.st_mode & 022` is 0. The lock test goes from taking the lock to `FD_CLOEXEC` and the recorded process id, with no look at the file's mode.

A concrete value shows the gap. Suppose `open_state_dir` created the directory with mode 0755. Then `0755 & 022` is 0 and the present check passes, although group and others can list the directory. Comparing the permission bits with 0700 fails for 0755 and passes for 0700, so it tells the two apart. The `& 022` check is still right for an existing directory, because the table accepts one with mode 0755. I therefore keep it and add the exact comparison only where the directory was missing before the call.

An exact comparison is not enough by itself, because the kernel applies the process umask to the mode that is asked for. If the code asked for 0777 while the tests ran under umask 077, the result would be 0700 and the wrong request would go unnoticed. Under umask 022 the same request gives 0755 and the comparison fails. The verdict should not depend on the shell that starts the tests, so I clear the umask around the calls that create something. A mode of 0600 or 0700 comes out unchanged under umask 0, and any extra bit stays visible.

Clearing the umask for the whole process, or for whole tests, would be simpler but wrong here. `TempDir::mkdir` uses `create_directories`, which asks for 0777 and relies on the umask to reduce it. With umask 0, the `run` directory above `run/state` in the fallback test would be writable by others, and the refusal would then probably name `run` where the test expects `run/state`. The table's `make` functions have the same dependency. A small scope object, `Umask`, restores the earlier value in its destructor, so it also works when an `ASSERT_EQ` returns early. In the table loop it starts after `c.make(dir)`, and in the fallback test it gets a block of its own around `choose_state_dir`.

For the table, I could give every case an expected mode. That would touch the initialisers, and it would need a number for the existing directory, for which the header promises no particular mode after the call. Asking before the call whether the path exists gives the same information without changing the table. It selects the plain created case and the one below a sticky parent, and leaves the existing 0755 directory to the `& 022` check.

One helper, `permissions`, can answer both questions. It returns the low nine mode bits, or -1 when `lstat` fails. I use `lstat` so that a symbolic link at the path counts as something that is there. Masking with 0777 leaves out the set-group-ID bit, which a new directory can inherit from its parent and which says nothing about the requested mode.

The same helper covers the other half of the creation rule. Only the last component may be created, and a missing directory above it is `kMissing`. Today the refused branch of the table test checks only that `state.fd` is -1, so a parent created on the way to the failure would go unnoticed. For `kMissing`, I expect the path at fault to be absent still after the call. In the fallback test, `no-run` must likewise be absent once the fallback has been chosen, and the fallback itself must have mode 0700.

These expectations follow from the header's description, so the installer itself needs no change. The lock test can keep the cleared umask until its end, because its only later creation attempts are for the same lock file. No new include is needed either, as `umask` and `lstat` both come from `sys/stat.h`, which the permission calls here already need.

@@ -19,6 +19,22 @@
 };
 
 constexpr uid_t kNobody = 65534;
+
+// Sets the umask for a scope: with 0, a created file shows the very mode
+// that was asked for, whatever umask the tests were started with.
+struct Umask {
+  mode_t previous;
+  explicit Umask(mode_t mask) : previous(umask(mask)) {}
+  ~Umask() { umask(previous); }
+};
+
+// The permission bits of `path` itself (a link is not followed), or -1 when
+// there is no such file.
+int permissions(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 }  // namespace
 
 // A second holder (another open file, as another process has) is refused
@@ -28,9 +44,12 @@
   TempDir dir;
   Fd dir_fd{open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)};
 
+  // The missing file is created for root alone, without help from the umask.
+  const Umask no_mask(0);
   InstanceLock first = try_instance_lock(dir_fd.fd, "install.lock");
   ASSERT_EQ(InstanceLock::kHeld, first.state);
   Fd first_fd{first.fd};
+  EXPECT_EQ(0600, permissions(dir / "install.lock"));
   EXPECT_NE(0, fcntl(first.fd, F_GETFD) & FD_CLOEXEC);
   EXPECT_EQ(static_cast<long>(getpid()), instance_lock_holder(dir_fd.fd, "install.lock"));
 
@@ -125,6 +144,9 @@
     TempDir dir;
     c.make(dir);
     const std::string path = dir / c.path;
+    const bool was_missing = permissions(path) == -1;
+    // Only from here on: the directories made above rely on the usual umask.
+    const Umask no_mask(0);
     const StateDir state = open_state_dir(path.c_str());
     Fd fd{state.fd};
     EXPECT_EQ(c.fault, state.fault);
@@ -135,8 +157,15 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(0u, st.st_uid);
       EXPECT_EQ(0, st.st_mode & 022);
+      if (was_missing) {
+        EXPECT_EQ(0700, permissions(path));
+      }
     } else {
       EXPECT_EQ(-1, state.fd);
+      // A missing parent is reported, not created.
+      if (c.fault == PathFault::kMissing) {
+        EXPECT_EQ(-1, permissions(dir / c.where));
+      }
     }
   }
 }
@@ -149,10 +178,18 @@
   const std::string fallback = dir / "var/state";
   dir.mkdir("var");
   const char *const both[] = {missing.c_str(), fallback.c_str()};
-  StateDir chosen = choose_state_dir(both, 2);
+  StateDir chosen;
+  {
+    const Umask no_mask(0);
+    chosen = choose_state_dir(both, 2);
+  }
   Fd chosen_fd{chosen.fd};
   EXPECT_EQ(PathFault::kNone, chosen.fault);
   EXPECT_EQ(fallback, chosen.where);
+  // The place that serves is created for root alone, the one passed over not
+  // even in part.
+  EXPECT_EQ(0700, permissions(fallback));
+  EXPECT_EQ(-1, permissions(dir / "no-run"));
 
   const std::string unsafe = dir.mkdir("run/state");
   chmod(unsafe.c_str(), 0777);
